When a step of an end-to-end sync session fails, the fixture often records only that something was false. A failed send of the manifest, of a file or of the end of the transfer drops the error's text, and so does a failed reading of the host process. A missing acknowledgement does not say which file it was for. A failed one-file session does not show in readable form what the host planned, acknowledged and summarised. Failures should carry these details, so that one can be understood from the test output alone. Which tests pass must not change.

The fixture talks to a host in another process, so the test output is often the main evidence when something breaks. In several places the present lines throw that evidence away. The manifest is sent inside `EXPECT_TRUE(client->Send(MsgType::MsgManifest, manifest).has_value())`, and `SendFile` and `SendTransferDone` are wrapped the same way. Each of them returns a `Result` with an `Error` whose `Text()` gives the whole chain of causes, but the temporary is gone once `has_value()` has been asked. `ReadProcessStats` in `SettleTo` keeps its result in `stats`, yet its expectation does not print the error either.

The reads are better off, because the plan, the acknowledgement and the summary already stream `error().Text()`. Still, the acknowledgement's message does not say which file it belongs to. The load test calls `Transfer` on sessions of its own, and a bare end-of-stream text there leaves the reader to work out the path.

`SyncOneFile` has a different problem. It compares the acknowledgement with `EXPECT_EQ` on `protocol::FileAckMessage`, a plain struct with `operator==` and no printer beside its definition. GoogleTest therefore probably falls back to a dump of the object's bytes, in which the `error` string is hard to find or absent. The summary is checked as `EXPECT_TRUE(Finish(client).success)`, so when the host reports a failure, its `error_message` is discarded together with the temporary.

Take `SyncOneFile("sub/second.txt", "second")` and suppose the host acknowledges it with `success` false and the error `disk full`. The present `EXPECT_EQ` fails with two unreadable values. With the new lines the same expectation still fails, and its message ends with `ack of "sub/second.txt": failure (disk full)`. A trace comes with it, and if the host asked for this one file, the trace reads `one-file session of "sub/second.txt", plan: files to download 1 ("sub/second.txt")`, followed by the other lists at 0, the up-to-date count and the bytes needed.

The second example is a connection that breaks during the send. Today the output says only that `client.SendFile(header, content).has_value()` was false where true was expected. With the new lines, an error whose text is `broken pipe` gives `sending "sub/second.txt": broken pipe`. The pass or fail outcome is identical in both cases, and only the explanation differs.

The obvious alternative for the structs is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `protocol` namespace and be declared wherever these types are printed. Defined only in this source file, it would let other test files instantiate the same printer template without it, which breaks the one-definition rule. Small functions in an unnamed namespace that return text have no such effect, so I add `PlanText`, `AckText` and `SummaryText` there and stream their results explicitly.

For the plan I use `SCOPED_TRACE` rather than adding it to each expectation. The trace is set right after `BeginSession` returns, when `plan_` holds the plan of this session, and it stays active until `SyncOneFile` ends. It therefore also covers failures recorded inside `Transfer` and `Finish`, as well as the final comparison of the file's content. Its text is built on passing runs too, but it describes a session with a single manifest entry, so that cost does not matter. The texts streamed after an expectation are built only when it fails, which is also why calling `error()` there is safe.

Plans can be long, because the host may ask to delete whatever the manifest does not mention. `ListText` therefore writes the number of names and at most the first five. Seven names give `7`, then five quoted names and `, ...` inside the parentheses. Two names give `2 ("a.txt", "b.txt")`, and an empty list gives just `0`. The count is always the full one, so shortening the list never hides its size.

`Finish` has one expectation that works the other way round: it wants `ReadFrame` to fail, because the host closes once the session is over. When a frame does arrive, the present message says only that the host did not end the session. I keep that wording and add the frame's type code and payload size. The type is a `std::uint8_t`, which would be streamed as a character, so it is converted to `int`; an error frame then shows as type 255. The frame is read exactly as before, and the expectation accepts the same results.

A missing reply needs some care. `Transfer` and `Finish` return an empty message in that case, so `SyncOneFile` goes on to describe a failed acknowledgement with an empty path, or a failed summary with zeros. That could look like something the host said. The failure recorded just before it already states that the reply never came, and now names the file for an acknowledgement, so the two read correctly in order. I prefer this to giving the helpers a third state, since the stand-in values are an established convention that callers get today.

The signatures stay as the header declares them, and no return value changes, so every test that uses the fixture compiles and behaves as before. No expectation is removed or loosened, and `Transfer` still runs before `Finish`. The comment at the top of the file already explains how failures are recorded, so it gains a sentence about what they carry. `std::size_t` is now used directly, which calls for `<cstddef>`.

A test of this would have to provoke a failure on purpose. GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin down that a failed send in `Transfer` mentions the path, and that a refused file in `SyncOneFile` mentions the host's own error text. A long plan is the other case worth checking, at exactly five names and at six, since only the second should end in dots. The existing end-to-end tests already exercise the passing side, which has to stay silent.

@@ -4,11 +4,13 @@
  * and manifest to the plan, then file by file with an acknowledgement each, then the summary and
  * the host's close. The plan of the latest session is kept in the fixture and replaced by the
  * next. Failures are recorded as test failures, and empty messages stand in for replies that did
- * not arrive.
+ * not arrive. A failed send or read comes with the error's text, and the failures of a one-file
+ * session also with what the host answered.
  */
 #include "e2e/sync_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,55 @@
 
 namespace fs = std::filesystem;
 using protocol::MsgType;
+
+namespace {
+
+// How many names of a list a failure message shows; a plan may hold far more.
+constexpr std::size_t kNamesShown = 5;
+
+// The length of a list and its first names, as in `2 ("a.txt", "b.txt")`.
+std::string ListText(const std::vector<std::string>& names) {
+  std::ostringstream text;
+  text << names.size();
+  if (names.empty()) return text.str();
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text << (i == 0 ? " (\"" : ", \"") << names[i] << '"';
+  }
+  text << (shown < names.size() ? ", ...)" : ")");
+  return text.str();
+}
+
+// The host's messages in words, for failure messages.
+std::string PlanText(const protocol::SyncPlanResponse& plan) {
+  std::ostringstream text;
+  text << "plan: files to download " << ListText(plan.files_to_download) << ", files to delete "
+       << ListText(plan.files_to_delete) << ", directories to delete "
+       << ListText(plan.dirs_to_delete) << ", directories to create "
+       << ListText(plan.dirs_to_create) << ", up to date " << plan.up_to_date_count
+       << ", bytes needed " << plan.total_bytes_need;
+  return text.str();
+}
+
+std::string AckText(const protocol::FileAckMessage& ack) {
+  std::ostringstream text;
+  text << "ack of \"" << ack.rel_path << "\": " << (ack.success ? "success" : "failure");
+  if (!ack.error.empty()) text << " (" << ack.error << ')';
+  return text.str();
+}
+
+std::string SummaryText(const protocol::SummaryMessage& summary) {
+  std::ostringstream text;
+  text << "summary: " << (summary.success ? "success" : "failure");
+  if (!summary.error_message.empty()) text << " (" << summary.error_message << ')';
+  text << ", files created " << summary.files_created << ", updated " << summary.files_updated
+       << ", deleted " << summary.files_deleted << ", up to date " << summary.files_up_to_date
+       << ", directories deleted " << summary.dirs_deleted << ", bytes transferred "
+       << summary.bytes_transferred;
+  return text.str();
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,7 +103,8 @@
   const auto welcome = client->Authenticate(MakeHello(kSyncKey, kSyncPassword, "laptop"));
   EXPECT_TRUE(welcome.has_value() && welcome->success)
       << (welcome ? welcome->error_message : welcome.error().Text());
-  EXPECT_TRUE(client->Send(MsgType::MsgManifest, manifest).has_value());
+  const auto sent = client->Send(MsgType::MsgManifest, manifest);
+  EXPECT_TRUE(sent.has_value()) << "sending the manifest: " << sent.error().Text();
   auto plan = client->Read<protocol::SyncPlanResponse>(MsgType::MsgSyncPlan);
   EXPECT_TRUE(plan.has_value()) << plan.error().Text();
   // A failed read clears the previous session's plan.
@@ -63,18 +115,25 @@
 protocol::FileAckMessage SyncFixture::Transfer(TestClient& client,
                                                const protocol::FileEntry& header,
                                                std::string_view content) {
-  EXPECT_TRUE(client.SendFile(header, content).has_value());
+  const auto sent = client.SendFile(header, content);
+  EXPECT_TRUE(sent.has_value()) << "sending \"" << header.rel_path
+                                << "\": " << sent.error().Text();
   auto ack = client.Read<protocol::FileAckMessage>(MsgType::MsgFileAck);
-  EXPECT_TRUE(ack.has_value()) << ack.error().Text();
+  EXPECT_TRUE(ack.has_value()) << "no ack of \"" << header.rel_path
+                               << "\": " << ack.error().Text();
   return ack.value_or(protocol::FileAckMessage{});
 }
 
 protocol::SummaryMessage SyncFixture::Finish(TestClient& client) {
-  EXPECT_TRUE(client.SendTransferDone().has_value());
+  const auto sent = client.SendTransferDone();
+  EXPECT_TRUE(sent.has_value()) << "sending the end of the transfer: " << sent.error().Text();
   auto summary = client.Read<protocol::SummaryMessage>(MsgType::MsgSummary);
   EXPECT_TRUE(summary.has_value()) << summary.error().Text();
   // The host closes once the session is over: its record saved and the session lock released.
-  EXPECT_FALSE(client.ReadFrame().has_value()) << "the host did not end the session";
+  const auto extra = client.ReadFrame();
+  EXPECT_FALSE(extra.has_value())
+      << "the host did not end the session, but sent a frame of type "
+      << static_cast<int>(extra->type) << " with " << extra->payload.size() << " payload bytes";
   return summary.value_or(protocol::SummaryMessage{});
 }
 
@@ -83,8 +142,12 @@
   // same content may find the file up to date; the transfer is made whatever the plan says.
   const auto entry = FileEntryFor(rel_path, content, kFileTime);
   auto client = BeginSession({{entry}, {}, entry.size});
-  EXPECT_EQ(Transfer(client, entry, content), (protocol::FileAckMessage{rel_path, true, ""}));
-  EXPECT_TRUE(Finish(client).success);
+  // Goes with every failure from here on, those inside Transfer and Finish included.
+  SCOPED_TRACE("one-file session of \"" + rel_path + "\", " + PlanText(plan_));
+  const auto ack = Transfer(client, entry, content);
+  EXPECT_EQ(ack, (protocol::FileAckMessage{rel_path, true, ""})) << AckText(ack);
+  const auto summary = Finish(client);
+  EXPECT_TRUE(summary.success) << SummaryText(summary);
   EXPECT_EQ(ReadWholeFile(target_ / rel_path), content);
 }
 
@@ -97,7 +160,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     auto stats = ReadProcessStats(host_->Pid());
-    EXPECT_TRUE(stats.has_value());
+    EXPECT_TRUE(stats.has_value()) << "reading the host process: " << stats.error().Text();
     // The process can no longer be read, for example because it has ended; waiting longer would
     // not help.
     if (!stats) return {};
